The glyph cache tests check that an unusable cache file is refused, but they only offer such files to an atlas that is still empty. FontAtlas::decode promises to leave the atlas as it was when it refuses, and an empty atlas cannot show whether glyphs, places or texels already there survive. Please cover refusals that meet an atlas with glyphs: damaged files, a missing file, a folder in the file's place, and a cache baked from other fonts. A half-applied refusal would draw wrong letters, so the tests should catch one.

The header comment on FontAtlas::decode makes two promises about bytes it does not accept. It returns false with a reason, and it leaves the atlas as it was. The present tests pin the first promise well, but they barely touch the second, because the atlas that meets the unusable file has no glyphs yet.

The swapped-fonts test shows the gap. It opens the library other, calls loadAtlasCache straight away and then checks that the reason contains "other fonts". The folder test has the same order: the load is refused first, and drawSample runs after it. In both tests there is nothing in the atlas that a careless refusal could lose.

Suppose decode cleared its glyph map before it compared the fonts' fingerprint. In the swapped-fonts test the atlas holds 0 glyphs before the call and 0 after it, so the test passes. If an atlas with glyphs is offered the same file, the count falls to 0, and a comparison of the two states fails. The present lines cannot tell a correct decode from this one.

The opposite mistake is taking part of the file before refusing it. A check that the glyph count is still zero in an empty atlas catches leaked glyph entries, but it does not catch overwritten texels or a moved pen. Those faults matter once other glyphs are in place, because their rectangles would then show the wrong shapes, or the next glyph would be baked on top of them.

So I need a way to state that an atlas has not changed. The public interface gives me glyphCount and revision, and encode gives the rest: its comment says that the bytes hold the settings, every glyph's place, the texels and a checksum. Comparing two encodings therefore covers the places and the texels without a loop over glyph indices. I keep the count and the revision as separate checks, because they give a readable message when they differ.

The alternative is to copy pixels() and compare each known glyph with texelsOf. That is more code, and it only notices glyphs that the test thinks to ask for. It also says nothing about an extra entry beyond what the count reveals. The encoding is the better witness, and it is safe to compare here because both encodings come from the same atlas object, whose map should iterate in the same order if nothing touched it. Both calls pass the same fingerprint, 1, so that field cannot differ either.

I compare the encodings as a bool instead of with EXPECT_EQ. The bytes include every texel, and a default atlas is 1024 by 512, so there are 524288 of them. A container dump in a failure message would help nobody, while a short sentence says what went wrong.

The content of the atlas in use matters as well. If it held the same text as the cache file, glyphs taken from the file could land where identical ones already are, and the test would miss the fault. drawSample always draws kSample today, so I give it a second parameter whose default is kSample. Existing calls keep their meaning, and a new text, kOtherText, supplies a different set of glyphs in a different order.

That text is "Jumpy fox & quick HIT", which has 17 distinct characters. Drawn in two slots, it gives 34 entries, provided that each character has its own glyph in both fonts. It deliberately has no G, while the sample does. After a refusal, has(0, index of G) must be false, and baking G must raise the count by exactly one, from 34 to 35. The revision has to change at that point too, and the texels of J must stay the same, which shows that the atlas is still usable and not merely unchanged.

For the damaged files I add a second parameterised test to DamagedGlyphCacheTest, so each kind of damage runs against an atlas in use without a new table. It calls decode directly, because the promise is written on decode. It passes fontsFingerprint() of the library, which is the value a cache must have been baked from. The reason is checked again through GetParam().reason, so a refusal for some unrelated cause does not count as a pass.

The other refusals go through loadAtlasCache, since a missing file or a folder never reaches decode as bytes. For the missing file I start from a library that has loaded the good cache, then name a path where nothing exists. For the folder I record the state after drawing and compare it after the failed save, and once more after another failed load. The existing checks in that test all stay, including the one that the folder is still a folder.

In the swapped-fonts test I keep the load into the empty library and add a second one after drawing kOtherText. I clear why in between, because otherwise the text of the first refusal would satisfy the second check. I do not assert anything about atlasCacheBehind after a refused second load, since the headers do not spell out that combination and a test should not invent a rule.

One further case needs no file at all. An atlas holding only a bold M is offered bytes encoded with fingerprint 7 but is told to expect 8. It must refuse with "other fonts", still hold 1 glyph, and not have W. The same bytes with 7 must then be accepted, and W must have the texels of the atlas that wrote it. This shows that the fingerprint alone causes the refusal and that a refusal does not stop a later decode. I leave open whether M survives the accepted decode, because the comment does not say so explicitly.

All of this stays within the test code and relies only on functions the headers already declare. The cost is a few extra encodings per case, each over one atlas of texels, which should be small next to baking the glyphs. If decode builds its result aside and takes it over only at the end, as its comment suggests it probably does, every new check holds as the program stands. From then on, a change that breaks that order fails by name.

@@ -32,10 +32,10 @@
 // Asking the atlas for a glyph bakes it if it is not there yet, so the returned entries can be
 // ignored. Slot 0 stands for the regular font and slot 1 for the bold one, and lookups elsewhere
 // must use the same numbers.
-void drawSample(FontLibrary& fonts) {
+// A test that needs an atlas with other glyphs passes its own text.
+void drawSample(FontLibrary& fonts, std::string_view text = kSample) {
     for (int slot = 0; slot < 2; ++slot) {
         const gb::Font& font = *fonts.font(slot == 0 ? FontWeight::Regular : FontWeight::Bold);
-        const std::string_view text(kSample);
         // The loop has no step of its own because next() moves pos past the whole code point,
         // which may take several bytes.
         for (std::size_t pos = 0; pos < text.size();)
@@ -66,6 +66,35 @@
         texels.insert(texels.end(), first, first + g.width);
     }
     return texels;
+}
+
+// For an atlas that is in use before a cache is offered to it. The letters and their order differ
+// from the sample's, so glyphs taken from a file of the sample would show. It has no G, which the
+// sample does have.
+constexpr const char* kOtherText = "Jumpy fox & quick HIT";
+
+// What an atlas holds at one moment. The encoded bytes carry the place of every glyph and all the
+// texels, so comparing them leaves neither out.
+struct AtlasState {
+    std::size_t glyphs;
+    std::uint64_t revision;
+    std::vector<std::uint8_t> encoded;
+};
+
+// The fingerprint given to encode() stands for no real fonts; it only has to be the same in the
+// two states that are compared.
+constexpr std::uint64_t kStateFingerprint = 1;
+
+AtlasState stateOf(const FontAtlas& atlas) {
+    return {atlas.glyphCount(), atlas.revision(), atlas.encode(kStateFingerprint)};
+}
+
+void expectUnchanged(const FontAtlas& atlas, const AtlasState& before) {
+    EXPECT_EQ(atlas.glyphCount(), before.glyphs);
+    EXPECT_EQ(atlas.revision(), before.revision);
+    // Compared as a bool, since gtest would otherwise print a whole atlas of texels.
+    EXPECT_TRUE(atlas.encode(kStateFingerprint) == before.encoded)
+        << "a glyph's place or the texels changed";
 }
 
 // A cache written by a run that baked the sample.
@@ -141,6 +170,19 @@
     const gb::AtlasGlyph after = third.atlas().glyph(font, 0, font.glyphIndex(U'G'));
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+}
+
+TEST_F(GlyphCacheTest, AMissingFileLeavesTheGlyphsOfAnEarlierLoad) {
+    FontLibrary fonts;
+    std::string why;
+    ASSERT_TRUE(fonts.loadAtlasCache(file_, why)) << why;
+    const AtlasState loaded = stateOf(fonts.atlas());
+    ASSERT_GT(loaded.glyphs, 0u);
+
+    why.clear();
+    EXPECT_FALSE(fonts.loadAtlasCache(dir_.path() / "missing.bin", why));
+    EXPECT_FALSE(why.empty());
+    expectUnchanged(fonts.atlas(), loaded);
 }
 
 // One way to spoil a good cache file: apply edits the bytes in place, and reason is a piece of
@@ -233,6 +275,33 @@
     EXPECT_EQ(next.atlas().glyphCount(), baked_.atlas().glyphCount());
 }
 
+// Offers the same spoiled bytes to an atlas that already has glyphs. The refusal must leave all of
+// them alone, and baking must go on from there as if no file had been offered.
+TEST_P(DamagedGlyphCacheTest, LeavesAnAtlasInUseAsItWas) {
+    std::vector<std::uint8_t> bytes = readBytes(file_);
+    GetParam().apply(bytes);
+
+    FontLibrary fonts;
+    drawSample(fonts, kOtherText);
+    const AtlasState before = stateOf(fonts.atlas());
+    std::string why;
+    EXPECT_FALSE(fonts.atlas().decode(bytes, fonts.fontsFingerprint(), why));
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    expectUnchanged(fonts.atlas(), before);
+
+    const gb::Font& font = *fonts.font(FontWeight::Regular);
+    // Kept by value, so baking another glyph cannot change what is compared later.
+    const gb::AtlasGlyph kept = fonts.atlas().glyph(font, 0, font.glyphIndex(U'J'));
+    const std::vector<std::uint8_t> keptTexels = texelsOf(fonts.atlas(), kept);
+    // The file has a G and the atlas does not, so one found here came out of the refused file.
+    const int added = font.glyphIndex(U'G');
+    ASSERT_FALSE(fonts.atlas().has(0, added));
+    fonts.atlas().glyph(font, 0, added);
+    EXPECT_EQ(fonts.atlas().glyphCount(), before.glyphs + 1);
+    EXPECT_NE(fonts.atlas().revision(), before.revision);
+    EXPECT_EQ(texelsOf(fonts.atlas(), kept), keptTexels) << "the new glyph was baked over an old one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGlyphCacheTest, ::testing::ValuesIn(kDamages),
                          gb::test::PrintedName{});
 
@@ -249,6 +318,14 @@
     std::string why;
     EXPECT_FALSE(other.loadAtlasCache(file_, why));
     EXPECT_NE(why.find("other fonts"), std::string::npos) << why;
+
+    // Once the library has glyphs of its own, the stale file must not disturb them either.
+    drawSample(other, kOtherText);
+    const AtlasState before = stateOf(other.atlas());
+    why.clear();
+    EXPECT_FALSE(other.loadAtlasCache(file_, why));
+    EXPECT_NE(why.find("other fonts"), std::string::npos) << why;
+    expectUnchanged(other.atlas(), before);
 }
 
 TEST_F(GlyphCacheTest, AFolderInTheCachesPlaceIsNeitherReadNorReplaced) {
@@ -259,8 +336,13 @@
     std::string why;
     EXPECT_FALSE(fonts.loadAtlasCache(file_, why));
     drawSample(fonts);
+    const AtlasState drawn = stateOf(fonts.atlas());
     EXPECT_FALSE(fonts.saveAtlasCache(why));
     EXPECT_FALSE(why.empty());
+    // Neither the failed save nor another failed load may touch the glyphs drawn so far.
+    expectUnchanged(fonts.atlas(), drawn);
+    EXPECT_FALSE(fonts.loadAtlasCache(file_, why));
+    expectUnchanged(fonts.atlas(), drawn);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
@@ -295,6 +377,33 @@
     EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](auto t) { return t > FontAtlas::kEdgeValue; }));
     // Around the glyph the atlas is still clear.
     EXPECT_EQ(baked.pixels()[static_cast<std::size_t>(g.y + g.height + 2) * baked.width() + g.x], 0);
+}
+
+// The bytes are good and only the expected fingerprint differs, so nothing else can be the cause of
+// the refusal.
+TEST(FontAtlasTest, ARefusedDecodeChangesNothingAndALaterOneStillWorks) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    const gb::Font& font = *fonts.font(FontWeight::Bold);
+    const int inFile = font.glyphIndex(U'W');
+
+    FontAtlas written, reading;
+    written.glyph(font, 1, inFile);
+    reading.glyph(font, 1, font.glyphIndex(U'M'));
+    const std::vector<std::uint8_t> bytes = written.encode(7);
+    const AtlasState before = stateOf(reading);
+
+    std::string why;
+    EXPECT_FALSE(reading.decode(bytes, 8, why));
+    EXPECT_NE(why.find("other fonts"), std::string::npos) << why;
+    expectUnchanged(reading, before);
+    EXPECT_FALSE(reading.has(1, inFile));
+
+    ASSERT_TRUE(reading.decode(bytes, 7, why)) << why;
+    // Has to come before glyph(), which would bake a missing entry and hide the gap.
+    ASSERT_TRUE(reading.has(1, inFile));
+    EXPECT_EQ(texelsOf(reading, reading.glyph(font, 1, inFile)),
+              texelsOf(written, written.glyph(font, 1, inFile)));
 }
 
 TEST(FontFileTest, IsReadWholeAsOnDisk) {
